The about box shows the product description line and the build date, which are the details a user needs to quote when asking for help, but they have to be retyped by hand. Let the user copy both lines as plain text. A right-click on the text or on the panel around it should offer to copy them, and Cmd+C on macOS or Ctrl+C elsewhere should copy them directly. The panel should then confirm the copy. Copying must not dismiss the dialog, so a right-click on the panel no longer closes it. Plain clicks, OK and Return keep their present effect.

The panel puts two pieces of information on screen: `productLabel` holds the result of `getProductDescription (processor)`, and `buildDateLabel` holds "Build date: " followed by `getBuildDate()`. Together they identify the product, its version, the plug-in format and the build. These are `juce::Label` objects, which display text but give the user no selection to copy from. A user who wants to pass the details on has to read them and type them again, and a build date with a time to the second is easy to mistype.

The present input handling leaves no room for copying either. `AboutComponent::mouseDown` ignores its event and calls `finish (0)`, so a right-click on the panel dismisses it exactly as a left-click does. `AboutDialog::keyPressed` handles Return and then returns false for every other key, so Cmd+C or Ctrl+C has no effect in the dialog.

I want two ways to copy. The shortcut is what an experienced user tries first, but it is invisible, so a context menu with a Copy item makes the feature discoverable. A dedicated button beside OK would be more prominent. However, `buttonClicked` probably treats any sender as OK, and a second button needs a new member in the class, which is more than this small convenience justifies. Making the labels editable so that their text can be selected would suggest that the text may be changed, which is wrong for an about box.

The copied text should be exactly what the user sees, so I take it from the labels and do not call `getProductDescription` and `getBuildDate` again. That also means the copying code needs no processor, which matters because it runs long after the constructor. The two strings are joined with a newline. With a description of "Product v7.10 VST3 64-bit x86" and a build date of "Dec 16 2026 22:10:05", the clipboard receives "Product v7.10 VST3 64-bit x86", then a line break, then "Build date: Dec 16 2026 22:10:05". Today the same Ctrl+C leaves the clipboard as it was and `keyPressed` returns false.

The right-click needs some care because the labels are child components. JUCE delivers a click on the text to the label and not to the panel, so the panel's `mouseDown` alone would miss the place where users are most likely to right-click. I therefore register the panel as a mouse listener on both labels. The alternative is `setInterceptsMouseClicks (false, false)`, which lets clicks fall through to the panel. I reject it because a plain click on the text would then reach `finish (0)` and close the dialog, which it does not do today.

Listening to the labels brings the same risk back in another form, since their plain clicks now arrive in `mouseDown` as well. The handler first tests `event.mods.isPopupMenu()` and opens the menu for any such click. It then returns early when `eventComponent` is one of the two labels. Any remaining click calls `finish (0)` as before. A left-click at panel position (10, 10) still gives result 0, a left-click on the build date still does nothing, and a right-click at (10, 10), which gives result 0 today, now opens the menu and produces no result.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is unwelcome and JUCE disables such loops by default. The user can therefore pick Copy at a moment when the panel no longer exists, for instance if the host has closed the editor in the meantime. The menu callback holds a `juce::Component::SafePointer<AboutComponent>` and does nothing when the panel is gone. Default `PopupMenu::Options` are enough, since they place the menu at the mouse position.

For the keyboard I extend `AboutDialog::keyPressed`, where Return is already handled. The comparison uses a `juce::KeyPress` with `commandModifier`, which JUCE maps to Cmd on macOS and to Ctrl on the other platforms, so one test covers both shortcuts. `KeyPress` compares the modifiers too, so a plain C or Ctrl+Shift+C is still reported as unused. The window reaches the panel through `getContentComponent()` with a `dynamic_cast`, and it reports the key as used only after the copy has been made.

A clipboard write has no visible effect, so the user needs some sign that it happened. After a copy the panel draws "Copied to clipboard" in the gap between the build date, whose label ends at y 192, and the OK button, which starts at y 232. The line uses the label's own font and text colour. Until the first copy nothing extra is drawn, so the dialog opens looking as it does now. The confirmation stays until the dialog closes, which avoids a timer for very little benefit.

The "has been copied" state has to live somewhere. I store it in the component's `getProperties()`, which JUCE provides for attaching such values to a component, so the class declaration can stay as it is. If the panel gains more state later, a proper member would be the better home, but a single flag does not call for one. `SystemClipboard::copyTextToClipboard` returns nothing, so the message confirms the request and cannot detect a clipboard that refuses it.

The menu bar component opens this dialog through `kvShowModalWindow` with a null third argument, and that call needs no change. The comment at the top of the file does need one, because it says that the panel's clicks go through `finish`, which is no longer true of right-clicks or of clicks forwarded by the labels. The closing comment in `keyPressed` about other keys remains correct, because it still follows all the keys that are handled.

A test can set `onResult` on an `AboutComponent` and send `mouseDown` events. A plain event on the panel must report 0, while a plain event whose `eventComponent` is `productLabel` must report nothing, and so must a right-click. For the dialog, passing the copy key to `keyPressed` should return true and leave both lines on the clipboard where the test machine has one, and an unmodified C should return false. The menu itself is best checked by hand, including closing the editor while the menu is open.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size panel with logo, two text lines and an OK button inside a dialog window, and
- * reports how it was dismissed. The panel's clicks go through finish, which calls onResult if set
- * and otherwise ends the modal state of the enclosing window. The window's own close button and
- * Return key end that state directly, without onResult. Result 1 means OK or Return, 0 any other
- * dismissal handled here.
+ * reports how it was dismissed. OK and plain clicks beside the text go through finish, which calls
+ * onResult if set and otherwise ends the modal state of the enclosing window. The window's own
+ * close button and Return key end that state directly, without onResult. Result 1 means OK or
+ * Return, 0 any other dismissal handled here. A right-click on the text or the panel around it
+ * offers to copy the two text lines to the clipboard, and Cmd+C or Ctrl+C copies them at once;
+ * neither dismisses the dialog.
  */
 #include "AboutDialog.h"
 
@@ -26,6 +28,35 @@
     l.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     l.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
+
+// Set on the panel once its text has been copied; paint then shows the confirmation.
+const char* const copiedProperty = "copied";
+
+// The two text lines exactly as the panel shows them.
+juce::String getDetailsText (const AboutComponent& panel)
+{
+    return panel.productLabel.getText() + "\n" + panel.buildDateLabel.getText();
+}
+
+void copyDetails (AboutComponent& panel)
+{
+    juce::SystemClipboard::copyTextToClipboard (getDetailsText (panel));
+    panel.getProperties().set (copiedProperty, true);
+    panel.repaint();
+}
+
+void showCopyMenu (AboutComponent& panel)
+{
+    // The menu answers later, when the dialog may already be gone.
+    juce::Component::SafePointer<AboutComponent> safePanel (&panel);
+    juce::PopupMenu menu;
+    menu.addItem ("Copy", [safePanel]
+    {
+        if (auto* target = safePanel.getComponent())
+            copyDetails (*target);
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
 } // namespace
 
 AboutComponent::AboutComponent (KvProcessor& processor)
@@ -34,9 +65,13 @@
     styleLabel (productLabel, getProductDescription (processor));
     productLabel.setBounds (32, 146, 300, 24);
     addAndMakeVisible (productLabel);
+    // The labels receive the clicks on the text; listening to them lets mouseDown offer the copy
+    // menu there too.
+    productLabel.addMouseListener (this, false);
     styleLabel (buildDateLabel, "Build date: " + getBuildDate());
     buildDateLabel.setBounds (32, 168, 300, 24);
     addAndMakeVisible (buildDateLabel);
+    buildDateLabel.addMouseListener (this, false);
     okButton.setButtonText ("OK");
     okButton.setBounds (137, 232, 79, 24);
     okButton.addListener (this);
@@ -52,6 +87,14 @@
     // keeps the logo at full strength. The placement fits it into the box without changing its
     // proportions.
     g.drawImageWithin (logoImage, 44, 4, 254, 132, juce::RectanglePlacement::centred);
+
+    if (getProperties().contains (copiedProperty))
+    {
+        // Sits in the gap between the build date and the OK button and looks like the labels.
+        g.setColour (buildDateLabel.findColour (juce::Label::textColourId));
+        g.setFont (buildDateLabel.getFont());
+        g.drawText ("Copied to clipboard", 0, 200, getWidth(), 24, juce::Justification::centred, false);
+    }
 }
 
 void AboutComponent::finish (int result)
@@ -62,8 +105,17 @@
         top->exitModalState (result);
 }
 
-void AboutComponent::mouseDown (const juce::MouseEvent&)
+void AboutComponent::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        showCopyMenu (*this);
+        return;
+    }
+    // The labels pass their clicks on for the menu alone: a plain click on the text leaves the
+    // panel open.
+    if (event.eventComponent == &productLabel || event.eventComponent == &buildDateLabel)
+        return;
     finish (0);
 }
 
@@ -108,6 +160,17 @@
         exitModalState (1);
         return true;
     }
+    // The command modifier is Cmd on macOS and Ctrl elsewhere.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        if (auto* panel = dynamic_cast<AboutComponent*> (getContentComponent()))
+        {
+            if (logGetLevel() > 2)
+                logInfo (tag, "AboutDialog::keyPressed copy");
+            copyDetails (*panel);
+            return true;
+        }
+    }
     // Other keys are reported as unused so that JUCE can offer them elsewhere.
     return false;
 }
